The checks of the project listing only try a project without a name and a 429 reply, so other refusals, broken replies and a dropped connection go unchecked, as does an account with no projects. The listing needs the same failure coverage as verification. For teams and projects alike, an incomplete entry after a complete one should be shown to fail the whole request, because a silently shortened list would mislead users.

The project listing is tested thinly on its failure side. After the successful cases, the test serves one project without a name and expects "unexpected Vercel response", then serves a 429 and expects "Vercel is rate limiting tarvelo". A 401, a 500, a body that isn't JSON or a connection closed without a reply could each come back with a wrong text and these lines would not notice. The teams request of verification already goes through `failure_cases` and `expect_failures`, but its malformed replies are only a body that isn't JSON, a null `teams` value and a missing `teams` field. No team entry there is itself incomplete.

Both lists decode strictly: `Team` and `Project` each record `id` and `name` as required. The case worth pinning is a good entry followed by a bad one. With `{"projects":[{"id":"prj_1","name":"web"},{"name":"docs"}]}` the listing should give "unexpected Vercel response", not one item called web. The present project check holds a single entry, `{"id":"prj_1"}`, so it cannot distinguish rejecting the whole reply from skipping the bad entry and reporting a failure because nothing is left. With a complete entry first, a decoder that skipped bad entries would return a success, `error_of` would give "ok", and the comparison would fail.

I reuse the shared failure table for the listing instead of writing more separate assertions, because verification already works that way and the table also covers the closed connection, which reads "Vercel unreachable". The failures get a test of their own, so the existing test stays about successful listings. The single nameless project moves there unchanged. The 429 moves as well, with its text written out. `failure_cases` already contains a 429, but it takes the expected text from `providers::status_text`, so a change to the shared wording would pass unseen without the literal. For teams, two further entries in `teams_fail` are enough, one reply whose second team lacks an `id` and one whose second team lacks a `name`.

The opposite edge belongs with the successful listings: `{"projects":[]}` is a valid reply from an account that has no projects yet. It should give a successful result holding no items, and nothing in the present checks separates that from an error. I also include a reply with no `projects` field at all, `{"pagination":{}}`, which must read as "unexpected Vercel response". Together these two keep an empty list and a missing list apart, which matters to someone choosing what to watch.

None of this needs a change in the program. The required members and the shared sender's texts already imply the expected results. The one thing I infer is that `list_remote` probably passes no status wording of its own, since the 429 it is tested with today gives the shared text. Every failing case uses `empty_extras()`, because the `team_id` handling is about the query and has no bearing on how a reply is read.

@@ -202,6 +202,11 @@
     server.on("GET", "/v2/user", Reply::json(fixture("vercel", "user").dump()));
     auto teams_fail = failure_cases("Vercel", R"({"teams":null})");
     teams_fail.push_back({Reply::json(R"({"pagination":{}})"), "unexpected Vercel response"});
+    // An incomplete team is not skipped: it fails the verification even after a complete one.
+    teams_fail.push_back({Reply::json(R"({"teams":[{"id":"team_1","name":"Acme"},{"name":"Acme Labs"}]})"),
+                          "unexpected Vercel response"});
+    teams_fail.push_back({Reply::json(R"({"teams":[{"id":"team_1","name":"Acme"},{"id":"team_2"}]})"),
+                          "unexpected Vercel response"});
     expect_failures(server, "GET", "/v2/teams", teams_fail, verify);
 }
 
@@ -232,13 +237,28 @@
         EXPECT_EQ(server.last().query, c.query);
         EXPECT_EQ(server.last().header("authorization"), "Bearer vc_tok");
     }
-    // A project without a name fails the whole listing.
-    server.on("GET", "/v9/projects", Reply::json(R"({"projects":[{"id":"prj_1"}]})"));
-    EXPECT_EQ(error_of(vercel::list_remote(client, "vc_tok", empty_extras())), "unexpected Vercel response");
-    // A 429 reply gets its own rate-limit text.
-    server.on("GET", "/v9/projects", Reply::with_status(429));
-    EXPECT_EQ(error_of(vercel::list_remote(client, "vc_tok", empty_extras())),
-              "Vercel is rate limiting tarvelo");
+    // An account without projects gives an empty listing, not a failure.
+    server.on("GET", "/v9/projects", Reply::json(R"({"projects":[]})"));
+    auto none = vercel::list_remote(client, "vc_tok", empty_extras());
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
+// A listing fails with the shared texts. A project without an id or a name is not skipped: it fails
+// the whole listing, even after a complete one.
+TEST_F(Vercel, ListingFailureTexts) {
+    auto cases = failure_cases("Vercel", R"({"projects":null})");
+    cases.push_back({Reply::json(R"({"pagination":{}})"), "unexpected Vercel response"});
+    cases.push_back({Reply::json(R"({"projects":[{"id":"prj_1"}]})"), "unexpected Vercel response"});
+    cases.push_back({Reply::json(R"({"projects":[{"id":"prj_1","name":"web"},{"name":"docs"}]})"),
+                     "unexpected Vercel response"});
+    cases.push_back({Reply::json(R"({"projects":[{"id":"prj_1","name":"web"},{"id":"prj_2"}]})"),
+                     "unexpected Vercel response"});
+    // The rate-limit text is written out here, since failure_cases takes it from the program.
+    cases.push_back({Reply::with_status(429), "Vercel is rate limiting tarvelo"});
+    expect_failures(server, "GET", "/v9/projects", cases, [&](const std::string& text) {
+        EXPECT_EQ(error_of(vercel::list_remote(client, "vc_tok", empty_extras())), text);
+    });
 }
 
 // The same service item is fetched through the personal account and the team account. Only the
